The file benchmark measures only one settlement of 49 records and one folder holding 20 000 other files. To see how saving and opening grow with the settlement, or how a fuller or emptier folder affects "Zapisz", one has to change the source and rebuild.

Let the command line choose both sizes: `--druki` for the records, from 1 up to the most a settlement file may hold, and `--obok` for the other files, from 0 to 1 000 000. Without them the sizes stay as today. An unknown option or an unusable value should end the run with a message and exit status 1, before anything is measured.

The benchmark fixes its two sizes at compile time. `kLiczbaDrukow` is 49 and decides how many records are allocated and filled, and `kPlikiObok` is 20000 and decides how many empty files are created in the second folder. `main` passes `argc` and `argv` only to `platform::Aplikacja`, so nothing on the command line reaches either number. One run therefore gives a single point for each measurement, and a single point cannot tell a fixed cost from one that grows with the size.

Both numbers are worth varying, for different reasons. The cost of a save or an open should follow the number of bytes, so a second settlement size shows whether the distance to the floor stays proportional. The folder measurement asks whether saving depends on its neighbours, and the natural comparison is the same save in a folder with none. I leave `kPowtorzenia` at 15, because it affects how steady the medians are and not what is being measured.

I put the two sizes in a small struct, `Rozmiary`, whose member initialisers hold 49 and 20000. `CzytajRozmiary` then overwrites only the sizes that the command line names. The defaults stay in one place, and a run without options builds the same settlement and fills the folder with the same number of files as now. Non-constant globals would need fewer changes in `main`, but they would turn names with the `k` prefix into variables.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already relies on. It accepts both `--druki=200` and `--druki 200`, and it reports unknown options and missing values itself. Positional numbers would be shorter to parse, but they are a poor fit here: the benchmarks' shared helper `FolderProgramu` takes the first argument as the program folder, so a bare argument already has another meaning next door. Positional arguments stay ignored, so a script that passes a folder to every benchmark keeps working.

I call `parse` and not `process`. On an error `process` exits the process directly, which would skip the destructors of the objects in `main`, including the `QTemporaryDir` named `folder`, and leave temporary directories behind. With `parse`, the function prints the message to `stderr` and returns false, and `main` returns 1 in the ordinary way. The rest of the benchmark uses `qFatal` for failures, but that aborts the process, which is too harsh an answer to a mistyped number.

The parsing has to come after `aplikacja` is constructed, because Qt's own options such as `-platform` are taken out of the argument list there, and `aplikacja.arguments()` then holds only the rest. It also comes before `TTools` is created, so a wrong value is refused before the main window and the records are built. `TTools` also keeps the first command-line argument, but the program treats an argument as a settlement file only when it contains ".dc8" or ".DC8", so the new options should not be mistaken for one.

The limits need some thought. `model/plik_rozliczenia.h` declares `kNajwiecejDrukow` as 1024 and says that a larger file is refused, so a bigger settlement could be built here but not opened again. I use that constant as the upper limit and do not repeat the number. The lower limit is 1, because `main` always adds the `Pit37` record, and a count of 0 would make the heading false. For `--obok` 0 is valid, since the loop that fills the folder then simply creates nothing. The ceiling of 1 000 000 is my choice, meant to catch a slip of the keyboard before it fills a disk.

Take `--druki=200 --obok=0`. Under the present lines both arguments have no effect on the sizes: 49 records are built, 20000 files are created, and the output says "settlement of 49 records" and "save among 20000 files". Under the new lines `PrzydzielDruki` receives 200, the loop adds 199 `PitO` attachments after the main form, and the folder loop does not run. The two output lines then say 200 records and 0 files. With `--druki=2000` the run prints "--druki takes a whole number from 1 to 1024" and ends with status 1, and `--druki=abc` gives the same message because `toInt` reports failure.

The printed lines must use the chosen sizes, otherwise results from different runs could not be told apart. Their wording stays the same, so anything that reads the output still finds the numbers in the same places. The bytes written for the floor are probably encoded from the same `tools` records, in which case they follow `--druki` without further work; that is worth confirming. The comment at the top names 49 records and 20 000 files, so it has to say that these are defaults and how to choose others.

This is a benchmark, so I would check it by running it and not through a unit test. A run without options should report 49 records and 20000 files. Runs with `--druki=1`, `--druki=1024` and `--obok=0` cover the accepted ends that matter most. The values 0 and 1025 for `--druki`, a value that is not a number and a misspelt option should each give a message and status 1. One visible difference remains: an unknown option, which has no effect today, now stops the run. I think that is right, because a misspelt size would otherwise produce figures for the wrong settlement.

@@ -1,11 +1,13 @@
 // Saves and opens a settlement of 49 records (6.7 MB) and prints the medians beside their floors, measured in the same
 // runs: for saving, the same bytes written to a temporary file, flushed to the disk and renamed over the file (an atomic
 // save can take no less); for opening, the same file read whole. Then "Zapisz" again under the current name, in a
-// folder that holds 20 000 other files, beside the same floor in that folder.
+// folder that holds 20 000 other files, beside the same floor in that folder. These sizes are the defaults:
+// --druki=N chooses the number of records and --obok=N the number of other files.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +22,46 @@
 namespace {
 
 constexpr int kPowtorzenia = 15;
-constexpr int kLiczbaDrukow = 49;
-constexpr int kPlikiObok = 20000;
+
+// The sizes of a run, unless the command line names others.
+struct Rozmiary {
+  int druki = 49;
+  int plikiObok = 20000;
+};
+
+// Takes over the sizes named on the command line, the others stay; false, with a message, for an unknown option or
+// a value that is no number within the option's limits. Arguments that are no options are ignored.
+bool CzytajRozmiary(const QStringList& argumenty, Rozmiary& rozmiary) {
+  struct Opcja {
+    const char* nazwa;
+    int najmniej, najwiecej;
+    int* rozmiar;
+  };
+  const Opcja opcje[] = {
+      {"druki", 1, static_cast<int>(kNajwiecejDrukow), &rozmiary.druki},
+      {"obok", 0, 1000000, &rozmiary.plikiObok},
+  };
+  QCommandLineParser parser;
+  for (const Opcja& opcja : opcje)
+    parser.addOption(QCommandLineOption(QString::fromLatin1(opcja.nazwa), QString(), QStringLiteral("N")));
+  if (!parser.parse(argumenty)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  for (const Opcja& opcja : opcje) {
+    const QString nazwa = QString::fromLatin1(opcja.nazwa);
+    if (!parser.isSet(nazwa)) continue;
+    bool liczba = false;
+    const int n = parser.value(nazwa).toInt(&liczba);
+    if (!liczba || n < opcja.najmniej || n > opcja.najwiecej) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", opcja.nazwa, opcja.najmniej,
+                   opcja.najwiecej);
+      return false;
+    }
+    *opcja.rozmiar = n;
+  }
+  return true;
+}
 
 // write, fsync and rename of the bytes, with the system's calls and nothing else.
 void ZapiszAtomowo(const QByteArray& bajty, const QString& plik) {
@@ -43,12 +83,14 @@
   const SrodowiskoPomiaru srodowisko;
   QTemporaryDir folder;
   platform::Aplikacja aplikacja(argc, argv);
+  Rozmiary rozmiary;
+  if (!CzytajRozmiary(aplikacja.arguments(), rozmiary)) return 1;
   TTools tools(folder.path());
 
-  tools.PrzydzielDruki(kLiczbaDrukow);
+  tools.PrzydzielDruki(rozmiary.druki);
   tools.DodajDruk(Pit37, 0, PMWspolny, Indywidualne);
-  for (int i = 1; i < kLiczbaDrukow; ++i) tools.DodajDruk(PitO, 1, PMWspolny, Indywidualne);
-  for (int i = 1; i <= kLiczbaDrukow; ++i)
+  for (int i = 1; i < rozmiary.druki; ++i) tools.DodajDruk(PitO, 1, PMWspolny, Indywidualne);
+  for (int i = 1; i <= rozmiary.druki; ++i)
     for (TPoleDruku& pole : tools.Druki[static_cast<std::size_t>(i)].Pola) UstawBajty(pole.Wartosc, "1234,56");
   tools.BudujDrzewo();
 
@@ -69,7 +111,7 @@
       if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != bajty.size()) qFatal("cannot read the floor's file");
     }));
   }
-  std::printf("settlement of %d records, %lld bytes, medians of %d runs\n", kLiczbaDrukow,
+  std::printf("settlement of %d records, %lld bytes, medians of %d runs\n", rozmiary.druki,
               static_cast<long long>(QFile(plik).size()), kPowtorzenia);
   std::printf("save: %7.2f ms   write + fsync + rename of the same bytes: %7.2f ms\n", Mediana(zapis),
               Mediana(zapisPodloga));
@@ -77,7 +119,7 @@
               Mediana(odczytPodloga));
 
   QTemporaryDir pelny;
-  for (int i = 0; i < kPlikiObok; ++i)
+  for (int i = 0; i < rozmiary.plikiObok; ++i)
     if (!QFile(pelny.filePath(QStringLiteral("inny%1.dc8").arg(i))).open(QIODevice::WriteOnly))
       qFatal("cannot fill the folder");
   tools.PlikRozliczenia = pelny.filePath(QStringLiteral("rozliczenie.dc8"));
@@ -90,7 +132,7 @@
     }));
     podlogaWFolderze.push_back(Czas([&] { ZapiszAtomowo(bajty, podlogaObok); }));
   }
-  std::printf("save among %d files: %7.2f ms   write + fsync + rename there: %7.2f ms\n", kPlikiObok,
+  std::printf("save among %d files: %7.2f ms   write + fsync + rename there: %7.2f ms\n", rozmiary.plikiObok,
               Mediana(zapisObok), Mediana(podlogaWFolderze));
   return 0;
 }
